`--mods` accepts folder sizes the benchmark cannot handle. With 7, 14, 21 or 28 jars, the generated mods declare fewer than five distinct dependencies, so the run ends with "the folder did not load with its graph" although nothing is wrong with the model. Zero or a non-number is accepted for `--mods` and `--runs` too.

Any folder of six or more mods should give each mod five different other mods to depend on, with the graph of the default 500 unchanged. Smaller folders, and fewer than one run, should be refused at once with a clear message, and the help should state the minimums. The load check should cover every mod.

The dependencies of a generated mod come from `fabricModJson`, which inserts `modId((index + step * 7) % count)` into a `QJsonObject` for steps 1 to `DependenciesPerMod`. That yields five different ids only when the folder size cooperates. If two steps land on the same index, the second insert replaces the first. If a step lands on `index` itself, the mod depends on itself.

Take mod 0 in a folder of 14. The five steps give 7, 0, 7, 0, 7, so the object holds two keys, `mod7` and `mod0`, and one of them is the mod itself. In a folder of 7 every step gives 0, so the mod depends only on itself. Sizes 21 and 28 reach three and four keys. `loadModel` then compares `requiresCount()` with 5 and fails, and its message blames the loading although the jars were written wrongly. A folder of 35 does get five keys, but the fifth is the mod itself, and whether that counts depends on the model, so I don't want to rely on it.

I keep the step of seven and resolve only the collisions. `dependencyIndexes` starts each step at the same index as today and moves on to the next one while the candidate is the mod itself or already taken. For mod 0 of 14 this gives 7, 1, 8, 2, 9, which are five different other mods. For mod 0 of 7 it gives 1, 2, 3, 4, 5. For mod 0 of 500 there is no collision, so the result is 7, 14, 21, 28, 35 exactly as before. The default folder therefore keeps its graph, and its timings stay comparable with earlier ones.

The obvious alternative is to use the next five neighbours, `index + 1` to `index + 5`, which needs no search. It would change the graph of nearly every folder size, including the default, just to repair a few small ones. Another is to lower the expected count to whatever the folder can give, but then the row about rebuilding the graph would claim five dependencies each when that is not true. Refusing the unlucky sizes would also work, but nobody would guess why 14 is forbidden and 15 is not.

The search has to end. When the fifth dependency is chosen, five indexes are ruled out: the mod itself and the four already taken. With six mods one index is still free, and with five there is none, so the loop would spin forever. That makes six the true lower bound rather than a round number, and I write it as `LeastMods = DependenciesPerMod + 1` so that it follows the constant it depends on. Sizes 1 to 4 cannot give five keys today anyway, and size 5 can do so only by counting the mod itself.

The bound must hold before any jar is written, so `main` has to check it right after `parser.process(app)`. Today both `--mods` and `--runs` go through a bare `toInt()`, which turns `abc` into 0 without complaint. With `--mods 0` there is nothing to parse, so the wait for the end of the parsing probably never finishes. If it did finish, the size comparison would pass and `loaded.first()` would be called on an empty list. With `--runs 0` there are no times to report.

`numberOption` reads the value with the `ok` flag and compares it with the least value its caller names. `--mods 5` then ends with `--mods takes a whole number of at least 6, not "5"`, and `--runs abc` gets the same kind of message with 1 as the minimum. It goes through `BenchSupport::fail`, so the exit code is 1, as with the other failures here. Because it runs before the `QTemporaryDir` is made, a mistyped option leaves no folder behind. `parseRunOptions` in `BenchSupport` reads a count and `--runs`, but this program also has `--dir` and `--no-sweep`, so I keep its own parser.

The check in `loadModel` looks at the first mod alone. That says little about a graph whose rows claim five dependencies for each mod, so I use `std::all_of` over the loaded list. The call is a plain getter per mod, which is negligible next to reading the archives. The size comparison stays in the condition and the message stays the same. It also no longer needs `first()`, so an empty list is no hazard at that point.

The help texts should state the minimums, since they are now enforced. The text for `--mods` is built from `LeastMods`, while the usage comment at the top spells out the numbers, as it has to.

To pin this down, I would run with 6, 7, 14, 21, 28 and 35 mods and a single run, and expect each to get past the load check. For 500 mods, the dependencies of mod 0 should still be 7, 14, 21, 28 and 35. The values 5, 0 and `abc` for `--mods`, and 0 for `--runs`, should each end with exit code 1 and the message, before anything is written.

@@ -5,6 +5,7 @@
 // of folders of 100, 500 and 2,000 smaller jars (300 entries of 1 KiB), and the graph rebuild alone for
 // 500 mods with 5 dependencies each.
 //   ModFolderBench [--mods N] [--runs N] [--dir FOLDER] [--no-sweep]
+// --mods takes 6 or more, so that every mod finds 5 others to depend on; --runs takes 1 or more.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 #include "BenchSupport.h"
 #include "archive/ArchiveWriter.h"
 #include "resources/ModFolderModel.h"
@@ -29,6 +32,8 @@
 
 constexpr int EntriesPerJar = 300;
 constexpr int DependenciesPerMod = 5;
+// The smallest folder in which every mod finds that many others.
+constexpr int LeastMods = DependenciesPerMod + 1;
 // About 2 MB a jar once deflated.
 constexpr qsizetype EntrySize = 20 * 1024;
 // The jars of the sweep, about 100 KB each: the entries count, their size hardly does.
@@ -52,11 +57,25 @@
     return QStringLiteral("mod%1").arg(index);
 }
 
+// The mods a mod depends on: every seventh after it, or the next free one where a small folder wraps
+// around to the mod itself or to one already taken. Needs a count of at least LeastMods.
+QList<int> dependencyIndexes(int index, int count)
+{
+    QList<int> required;
+    for (int step = 1; step <= DependenciesPerMod; ++step) {
+        int candidate = (index + step * 7) % count;
+        while (candidate == index || required.contains(candidate))
+            candidate = (candidate + 1) % count;
+        required.append(candidate);
+    }
+    return required;
+}
+
 QByteArray fabricModJson(int index, int count)
 {
     QJsonObject depends;
-    for (int step = 1; step <= DependenciesPerMod; ++step)
-        depends.insert(modId((index + step * 7) % count), QStringLiteral("*"));
+    for (const int required : dependencyIndexes(index, count))
+        depends.insert(modId(required), QStringLiteral("*"));
     const QJsonObject info{{"schemaVersion", 1},   {"id", modId(index)}, {"version", "1.0.0"},
                            {"name", modId(index)}, {"depends", depends}, {"icon", "assets/icon.png"}};
     return QJsonDocument(info).toJson();
@@ -102,7 +121,9 @@
     model.startWatching();
     loop.exec();
     const QList<Mod*> loaded = model.allMods();
-    if (loaded.size() != count || loaded.first()->requiresCount() != DependenciesPerMod)
+    const bool graphComplete = std::all_of(loaded.cbegin(), loaded.cend(),
+                                           [](const Mod* mod) { return mod->requiresCount() == DependenciesPerMod; });
+    if (loaded.size() != count || !graphComplete)
         BenchSupport::fail(QStringLiteral("the folder did not load with its graph"));
 }
 
@@ -197,6 +218,19 @@
     }
 }
 
+// The whole number given for the option; fails the benchmark when it is none or below the least.
+int numberOption(const QCommandLineParser& parser, const QString& name, int least)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        BenchSupport::fail(
+            QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"").arg(name).arg(least).arg(text));
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,13 +240,13 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"mods", "Number of mod jars.", "N", "500"});
-    parser.addOption({"runs", "Runs of each, by turns.", "N", "5"});
+    parser.addOption({"mods", QStringLiteral("Number of mod jars, at least %1.").arg(LeastMods), "N", "500"});
+    parser.addOption({"runs", "Runs of each, by turns, at least 1.", "N", "5"});
     parser.addOption({"dir", "Folder for the jars (about 1.5 GB).", "FOLDER"});
     parser.addOption({"no-sweep", "Leave out the folders of 100, 500 and 2,000 jars."});
     parser.process(app);
-    const int count = parser.value("mods").toInt();
-    const int runs = parser.value("runs").toInt();
+    const int count = numberOption(parser, QStringLiteral("mods"), LeastMods);
+    const int runs = numberOption(parser, QStringLiteral("runs"), 1);
 
     QTemporaryDir dir(parser.isSet("dir") ? QDir(parser.value("dir")).filePath("modfolder-XXXXXX") : QString());
     // Else its paths are relative and a gigabyte of jars lands in the working folder.
